The comment that describes the whole balloon component sits on a small screen-width helper, where it misleads readers. That helper has a single use, in the maximum width setter. Put the description with the component and make the width rule readable in one place, with the same resulting widths.

The anonymous namespace contains one function, PrimaryScreenWidth, and the comment directly above it does not describe it. That comment is about a component that writes shared settings and needs the tooltip filter, which is the job of TBalloonHint. A reader who looks up the helper learns nothing about its 640 fallback, and a reader who starts at the constructor finds no description there. The helper is called from SetMaxWidth, whose own comment already explains that the limit comes from the primary screen's width at that moment.

I could move the comment and leave the helper where it is. That would fix the misleading description, but the rule would still be split: SetMaxWidth explains the screen dependency, while the fallback sits elsewhere without explanation. With one caller and a two-statement body, the helper saves no repetition, so I prefer to do the lookup inside SetMaxWidth and drop the namespace. The fallback then gets a short comment next to the value it explains. The component description goes directly above the constructor, and it now names TBalloonHint as its subject, because the present wording starts with a verb and relies on its position to say what it means.

The results stay the same because the expression passed to ApplyMaxWidth is the same. With a value of -4 on a primary screen 1920 pixels wide, the present code passes 1920 and the limit is 480, and the new code passes 1920 as well. With no primary screen, both pass 640, so -4 allows 160. The null check on the screen pointer has to stay, since primaryScreen can return null. The width is still read on each call, so a later change of screen still does not update a stored limit.

Callers need no change, because the signature of SetMaxWidth is untouched and the helper is local to this source file. The existing tests already compare EffectiveMaxWidth with a quarter of the screen width, and that is the behaviour to pin down here. The fallback is harder to test, because it needs a run without a primary screen, and I would not add a hook just for that.

@@ -12,20 +12,10 @@
 
 #include <algorithm>
 
-namespace {
-
-// Writes the balloon settings through a component that holds none of them itself, and switches the
-// balloons on or off. Each setter stores into the shared settings, which the balloon window reads
-// when it sizes, places and paints. Switching on also needs the tooltip filter, which can only be
+// TBalloonHint writes the shared balloon settings, holds none of them itself, and switches the
+// balloons on or off. Each setter stores into those settings, which the balloon window reads when
+// it sizes, places and paints. Switching on also needs the tooltip filter, which can only be
 // installed once the application object exists.
-int PrimaryScreenWidth()
-{
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen ? screen->geometry().width() : 640;
-}
-
-} // namespace
-
 TBalloonHint::TBalloonHint(QObject* parent)
     : QObject(parent)
 {
@@ -64,7 +54,10 @@
 {
     // The limit is worked out here, from the primary screen's width at this moment; a later change
     // of screen does not update it. Example: -4 on 1920 pixels allows 480.
-    const TMaxWidth rule = ApplyMaxWidth(value, PrimaryScreenWidth());
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a primary screen the width counts as 640 pixels.
+    const int screenWidth = screen ? screen->geometry().width() : 640;
+    const TMaxWidth rule = ApplyMaxWidth(value, screenWidth);
     BalloonSettings().MaxWidth = rule.MaxWidth;
     BalloonSettings().EffectiveMaxWidth = rule.EffectiveMaxWidth;
 }
